The project search treats whatever is typed as one piece of text, so a project is found only if its name contains that text exactly, blanks included. Someone who remembers two parts of a name but not what stands between them finds nothing, and a stray blank after the text can hide the project too. Let the search accept several words separated by blanks, including the full-width blank, and find the names that contain every word in any order. Text of blanks alone should list all projects, as empty text does. Matching stays case-sensitive, and the order of results stays the same.

SearchNames passes the whole typed text to a single `find` call per name. That is a literal substring test, so a blank in the text is a character like any other and has to appear in the name at exactly that position. The function has no notion of a word, and that is the whole cause of the problem.

Take the names `north pump line 3`, `pump hall` and `line 3 north`, and the text `line north`. Today the result is empty, because neither the first nor the third name has those two words next to each other in that order. With the text split into `line` and `north`, both words occur in names 0 and 2, so the result becomes positions 0 and 2. Name 1 contains neither word and stays out.

The stray blank has the same cause. The text `hall ` with one trailing blank finds nothing today, because `pump hall` ends right after `hall`. Once the text is split, the blank is only a separator, the single word `hall` remains, and position 1 is returned. Trimming the text before the search would fix this second example, but it would do nothing for the first, so splitting is the better single answer.

The words have to be joined with "and", not "or". A user who adds a word wants to narrow the list, and accepting any one word would make a longer text return more rows. I also do not require the words to appear in the typed order, since remembering that order is part of what the user gets wrong. Each word is looked up independently, so a repeated word such as `pump pump` gives the same result as `pump`.

What counts as a blank already has an answer in Trimmed, whose local lambda lists the space, tab, carriage return, line feed, vertical tab, form feed and `u'\u3000'`. The last one matters here, because a Chinese input method in full-width mode types that character when the user presses the space bar. Writing a second list for the search would invite the two to drift apart, so I move the predicate to a file-local `IsBlank` and let both functions use it. Trimmed keeps the same set of characters and the same loops, so its results do not change.

Splitting needs care with runs of blanks. `Words` skips blanks one at a time and collects characters only from a non-blank position, so two blanks in a row, or blanks at either end, never produce an empty word. Empty text and text of blanks alone both produce an empty list.

That empty list decides the limiting case. `ContainsAll` uses `std::all_of`, which is true for an empty range, so text without words selects every row. For empty text this matches today's result, where `find` succeeds at position 0 of each name. For text holding one blank the result does change: today it selects only the names that contain a blank, which is hardly something a user asks for on purpose.

Nothing that is found today is lost. If a name contains the whole text, it also contains each piece of it, so the new result always includes the old one. The cost is some precision: `line 3` does not find a name `line 13` today, but it will, since that name contains both `line` and `3`. I accept this, because the rows still all relate to the words typed. A quoting syntax for exact phrases would give the quote character a special meaning in search text, and that goes beyond what is wanted.

The signature of SearchNames stays as it is, so the project page, which passes its names and text and adds a row per returned position, needs no change. The loop still walks the names from the first to the last and pushes each position once, which keeps the order. The words are computed once before the loop, since they do not depend on the name. The comment on the declaration speaks of names that contain `text`, and that wording should be brought into line separately.

FilterByModel sits close to the search in purpose and also compares strings, so a reader may wonder whether it should split its argument as well. It should not: `model` is one value compared for equality, and splitting it would mix up different models. I leave its condition alone and state the difference in a comment, and I describe the search rule in the comment at the top of the file.

Tests should pin down two words in either order, a name that has only one of them, leading, trailing and doubled blanks, and `u'\u3000'` as the separator. Text of blanks alone should return all positions. The existing expectation that `LINE` finds nothing has to keep holding, because each word still goes through the same case-sensitive `find`. A few cases for Trimmed with each kind of blank would protect the shared predicate from a later change made with only the search in mind.

@@ -3,13 +3,48 @@
  * and tab boxes. The functions keep no state between calls, so a result depends on the arguments
  * alone. Rows are returned as positions in the caller's vector and hold only while that vector
  * keeps its order. FirstEmpty expects entries that have been through Trimmed, since a text of
- * blanks is not empty to it.
+ * blanks is not empty to it. SearchNames takes its text as words separated by the same blanks
+ * that Trimmed cuts off, and a name is found when it contains every word.
  */
 #include "server/ServerPageRules.h"
 
 #include <algorithm>
 
 namespace serverpages {
+
+namespace {
+
+// The blanks that Trimmed cuts off and that separate the words of a search text. U+3000 is the
+// full-width blank that a Chinese input method types.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u3000';
+}
+
+// The words of `text` in the order they stand. A run of blanks separates like a single one, so
+// no word is empty, and a text that is empty or all blanks has no words.
+std::vector<std::u16string> Words(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t begin = pos;
+        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        words.push_back(text.substr(begin, pos - begin));
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in `name`, in any order. True when there are no words.
+bool ContainsAll(const std::u16string& name, const std::vector<std::u16string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::u16string& word) {
+        return name.find(word) != std::u16string::npos;
+    });
+}
+
+}  // namespace
 
 Slice PageSlice(size_t count, int page, int pageSize) {
     // Must come before the casts below, where a negative number would turn into a huge size_t.
@@ -24,11 +59,14 @@
 // Rounds up: 25 rows at 10 a page give (25 + 9) / 10 = 3 pages, and 0 rows give 0.
 int PageCount(size_t count, int pageSize) { return pageSize < 1 ? 0 : int((count + size_t(pageSize) - 1) / size_t(pageSize)); }
 
+// "line north" finds both "north pump line 3" and "line 3 north". A name that contains the whole
+// text also contains each of its words, so typing an exact part of a name always finds it.
 std::vector<size_t> SearchNames(const std::vector<std::u16string>& names, const std::u16string& text) {
+    const std::vector<std::u16string> words = Words(text);
     std::vector<size_t> found;
     for (size_t i = 0; i < names.size(); ++i) {
-        // An empty text is found at position 0 of every name, so it selects all rows.
-        if (names[i].find(text) != std::u16string::npos) found.push_back(i);
+        // An empty text or one of blanks alone has no words, so it selects all rows.
+        if (ContainsAll(names[i], words)) found.push_back(i);
     }
     return found;
 }
@@ -72,6 +110,8 @@
     return tabs;
 }
 
+// Unlike the text of SearchNames, `model` is one value: it is compared whole, blanks included,
+// and not split into words.
 std::vector<size_t> FilterByModel(const std::vector<std::u16string>& models, int choice, const std::u16string& model) {
     std::vector<size_t> rows;
     for (size_t i = 0; i < models.size(); ++i) {
@@ -81,10 +121,9 @@
 }
 
 std::u16string Trimmed(const std::u16string& text) {
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u3000'; };
     size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
